The private folder's icon in the upload list has no mark, so it looks exactly like the plain folder used for an unrecognised icon number. Please give the private folder a small padlock so users can recognise it by its shape, and leave its colour and the plain fallback folder as they are.

In drawFolder, the comment above the mark switch says that PrivateFolder falls to default together with unknown numbers and stays unmarked. The default branch in PanelIcons::icon treats them alike as well, giving both QColor(240, 200, 90). As a result, the picture for PrivateFolder (207) is identical to the picture for a number that means nothing, such as 999. A private folder is a real kind with its own meaning, and a wrong number passed by mistake looks just like it.

I add a PrivateFolder case to the switch in drawFolder, because that is where a kind gets its mark. A different colour for unknown numbers would also separate the two, but it would change the fallback picture and would still leave the private folder with nothing except its colour to identify it. In PanelIcons::icon, I name PrivateFolder next to default so that both keep sharing one colour, and I correct the two comments that call the private folder unmarked.

The padlock has to fit inside the folder body, which drawRoundedRect places from x 1 to 15 and y 5 to 14. The shackle is the upper half of an ellipse in QRectF(6, 6, 4, 6), so it rises from y 9 to y 6. The lock body is QRectF(5, 9, 6, 3), directly below it and ending at y 12. I use drawArc for the shackle because it only strokes with the pen, so the folder colour shows through the opening. The lock body takes the white brush that is already set for the marks.

For 207, the pixel at (8, 10) is the folder colour today and becomes white, because it lies well inside the lock body. For 999, the same pixel stays QColor(240, 200, 90). A test should pin down both pixels, and also that the images for these two numbers differ. The folder list passes its icon numbers through PanelIcons::icon, so private rows should pick up the padlock without any change there.

@@ -33,9 +33,14 @@
     painter.drawRect(1, 3, 6, 2);
     painter.drawRoundedRect(QRectF(1, 5, 14, 9), 1, 1);
     painter.setBrush(Palette::white());
-    // The white mark is drawn over the body; PrivateFolder and unknown numbers fall to default and
-    // stay unmarked.
+    // The white mark is drawn over the body; unknown numbers fall to default and stay unmarked.
     switch (mark) {
+    case PostPanelIds::Icon::PrivateFolder:
+        // A padlock: the shackle is the upper half of an ellipse whose ends meet the top edge of
+        // the lock body at y 9. An arc is never filled, so the folder colour shows through it.
+        painter.drawArc(QRectF(6, 6, 4, 6), 0, 180 * 16);
+        painter.drawRect(QRectF(5, 9, 6, 3));
+        break;
     case PostPanelIds::Icon::GroupFolder:
         painter.drawEllipse(QRectF(4, 7, 3, 3));
         painter.drawEllipse(QRectF(9, 7, 3, 3));
@@ -93,9 +98,10 @@
         case OthersFolder:
             icons.insert(resourceId, drawFolder(QColor(200, 160, 220), resourceId));
             break;
+        case PrivateFolder:
         default:
-            // Any number not listed, including PrivateFolder, gets this colour and the unmarked
-            // folder shape.
+            // Any number not listed shares the private folder's colour, but drawFolder puts the
+            // padlock on PrivateFolder alone and leaves the others unmarked.
             icons.insert(resourceId, drawFolder(QColor(240, 200, 90), resourceId));
             break;
         }
